When a mirrored change has to be taken back, an error during the undo stops it at that step. Older steps stay undone: an add can leave its own record stored although the call failed. Steps that already succeeded may then be run a second time, and the undo's error can replace the one that broke the change off. Each noted step should be tried once, whatever happens to the others. An error that breaks the change off should still reach the caller, and `syncFailed` should be 1 whenever a step could not be taken back, including when the engine merely answers false.

`undoSteps` walks the undo list from the newest step to the oldest and clears the list after the loop. That is right as long as every step succeeds. The steps, however, read, write and delete records through engine calls, and this code base reports errors by throwing. An exception from any step leaves the loop at once, so the older steps are never tried and `undo.clear()` is never reached.

The add shows the damage best. Suppose the own record is stored under sequence number 57, system 0 takes its copy and system 1 refuses. The list then holds `OwnAdded` for 57 followed by `MirrorAdded` for index 0. The undo starts with mirror 0, and if its `deleteRecord` throws, the loop never reaches `OwnAdded`. Record 57 stays in the own file although the caller sees the add fail.

The list that is not cleared causes a second problem. In `updateRecord` and `deleteRecord` the undo after a failed own write runs inside the `try`, so an exception from it lands in the `catch (...)` of the same function, which calls `undoSteps` again with the same full list. Take a delete that went through in mirrors 0 and 1 before the own delete answers false. If the record in mirror 1 is restored and the restore in mirror 0 throws, the second pass starts with mirror 1 again and tries to restore a record that is already back.

The third problem is which error gets out. In the `catch` blocks, `undoSteps(undo)` stands unprotected before `throw;`. If the undo throws there, its exception leaves the handler and the one that broke the change off is lost. The caller then learns about a follow-up failure and not about its cause.

Finally, several failures make no noise at all. The results of `deleteRecord`, `updateRecord` and `restoreRecord` are dropped, a mirror that cannot be opened is skipped with `continue`, and a changed record that can no longer be read is passed over. In all of these cases the caller gets the same answer as after a clean undo.

I fix the first two problems by taking each step off the list before it is tried. The loop runs while the list is not empty, moves the last entry out and pops it, and only then does the work. If a handler calls `undoSteps` once more after an error, it finds an empty list and does nothing. Clearing the list in a guard would also prevent the repetition, but it would still give up the older steps, so popping one step at a time is the better fit.

An exception from a step is caught inside the loop, and the first one is kept in a `std::exception_ptr`. The remaining steps are still tried, because they concern other records, mostly in other files, and none of them needs the failed step to have succeeded. Once the list is empty, the kept exception is rethrown. After a refusal the caller therefore still gets the first undo error, as it does when that error ends the loop today, only after the rest has been taken back.

In the three `catch` blocks I put the call to `undoSteps` into its own `try` with an empty handler, followed by the existing `throw;`. When the inner handler has finished, the exception being handled is the outer one again, so `throw;` passes on the original error. I considered `std::throw_with_nested` to keep both errors, but it changes the type that callers catch, and that is a larger change than the problem calls for.

Swallowing the second error is acceptable only if something still tells of it. `syncFailed` is the natural place: it is already public, and it already marks a change that did not reach every system. `undoSteps` now sets it to 1 for each step that throws or answers false. It never sets it to 0, so a clean undo leaves the value that the calling method chose.

To judge a step I need a yes or no from it, and I put that into a local lambda. A private method would be the more usual form, but it needs a declaration in the class, and the lambda has the same access to the private `UndoStep`. For the two kinds that undo an add, a record that can no longer be read counts as success, because the goal is that it does not exist. For a changed record the same situation counts as a failure, since its old values could not be written back.

One detail in the `MirrorChanged` case belongs to the same problem. The header switch is turned off with `setUpdHeaderSw(0)` and set back after the write, so an exception from the write leaves it off. During a big update the mirror object lives on, and later updates through it would probably go without header stamps. The existing `AtExit` guard now restores the switch. It is declared after the guard that closes the mirror, so it runs first, while the mirror is still there.

With the new lines the add example ends differently. Mirror 0 throws, its exception is kept, `syncFailed` becomes 1, and the loop goes on to `OwnAdded`, reads record 57 and deletes it. The caller gets the exception from mirror 0, and the own file no longer holds the record. In the delete example mirror 1 is restored exactly once, mirror 0 is tried exactly once, and `syncFailed` tells that it is still missing its record.

There is one small loss. Today the second pass can give a failing step another attempt, and a short-lived error might be gone by then. I do not want to keep that, because the attempt is accidental and repeats the successful steps as well. An undo in which every step works keeps its order and its calls, so tests of ordinary refusals should not notice anything. The comment beside `syncFailed` in `addRecordPF` also has to explain what 1 means together with a false result.

A test should use two mirror systems and make the undo in one of them throw. For an add refused by system 1, it should check that the own record is gone although mirror 0 threw, and that `syncFailed` is 1. For a delete, it should count the restores per mirror and expect one each. A further case should throw from the own write and from the undo with different errors, and expect the error of the own write. The last one should let a restore answer false without throwing and check for a false result with `syncFailed` at 1.

@@ -3,7 +3,9 @@
  * entries for a system that could not be reached. Adds store the own record first and then replay
  * it; updates and deletes go to the mirrors first and change the own record last. The replay
  * methods answer with a Step and note what they did in an undo list, so a refusal or an exception
- * can be taken back in reverse order. Audit entries are written only once the change stands.
+ * can be taken back in reverse order. Each noted step is tried once, also when another one fails,
+ * and syncFailed tells when a step could not be taken back. Audit entries are written only once
+ * the change stands.
  * Between startBigUpdate and endBigUpdate, tasks, mirrors and audit files stay open across
  * changes.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "files/globallock.h"
@@ -380,46 +383,60 @@
 // newest first, without replaying anything.
 void SyncFileObj::undoSteps(std::vector<UndoStep>& undo) {
     HV_TRACE("SyncFileObj::undoSteps");
-    // Newest first: after an add mirrored in system 0 and refused by system 1, the record in
-    // mirror 0 goes first and the own record last.
-    for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
-        if (it->kind == UndoStep::OwnAdded) {
+    // Takes one step back and answers whether that worked. An added record that can no longer be
+    // read counts as gone already; a changed one in that state cannot get its old values back.
+    const auto takeBack = [this](const UndoStep& step) -> bool {
+        if (step.kind == UndoStep::OwnAdded) {
             // The base class is named explicitly, because the virtual deleteRecord would replay
             // the delete to the mirrors. An own add carries index -1 and must be handled before
             // the index is used below.
-            if (readSeqNo(it->seqNo)) CtLookupFileObj::deleteRecord();
-            continue;
+            return !readSeqNo(step.seqNo) || CtLookupFileObj::deleteRecord();
         }
         // Outside a big update the replay has already closed the mirror, so it may have to be
         // opened again.
-        SyncFileObj* mirror = ensureMirrorOpen(it->index);
-        if (!mirror) continue;
-        AtExit close([&] { closeMirrorFile(it->index); });
-        switch (it->kind) {
+        SyncFileObj* mirror = ensureMirrorOpen(step.index);
+        if (!mirror) return false;
+        AtExit close([&] { closeMirrorFile(step.index); });
+        switch (step.kind) {
             case UndoStep::MirrorAdded:
-                if (mirror->readSeqNo(it->seqNo)) mirror->CtFileObj::deleteRecord();
-                break;
-            case UndoStep::MirrorChanged:
-                if (mirror->readSeqNo(it->before->sequenceNo())) {
-                    *mirror->rec() = *it->before;
-                    // Header updating is off for this one write and then set back, because the
-                    // mirror object can live on during a big update.
-                    const int old = mirror->setUpdHeaderSw(0);
-                    mirror->CtFileObj::updateRecord(nullptr);
-                    mirror->setUpdHeaderSw(old);
-                }
-                break;
+                return !mirror->readSeqNo(step.seqNo) || mirror->CtFileObj::deleteRecord();
+            case UndoStep::MirrorChanged: {
+                if (!mirror->readSeqNo(step.before->sequenceNo())) return false;
+                *mirror->rec() = *step.before;
+                // Header updating is off for this one write and then set back, also when the write
+                // throws, because the mirror object can live on during a big update.
+                const int old = mirror->setUpdHeaderSw(0);
+                AtExit resetHeaderSw([&] { mirror->setUpdHeaderSw(old); });
+                return mirror->CtFileObj::updateRecord(nullptr);
+            }
             case UndoStep::MirrorDeleted:
                 // Back under its own sequence number and stamps: references to it hold.
-                *mirror->rec() = *it->before;
-                mirror->rec()->copyHeader(*it->before);
-                mirror->restoreRecord();
-                break;
+                *mirror->rec() = *step.before;
+                mirror->rec()->copyHeader(*step.before);
+                return mirror->restoreRecord();
             default:
-                break;
-        }
-    }
-    undo.clear();
+                return true;
+        }
+    };
+    std::exception_ptr firstError;
+    // Newest first: after an add mirrored in system 0 and refused by system 1, the record in
+    // mirror 0 goes first and the own record last.
+    while (!undo.empty()) {
+        // Off the list before it is tried: a caller that undoes again after an error must not
+        // repeat a step, such as restoring a record that is already back.
+        const UndoStep step = std::move(undo.back());
+        undo.pop_back();
+        bool takenBack = false;
+        try {
+            takenBack = takeBack(step);
+        } catch (...) {
+            // The older steps do not depend on this one, so they are still tried before the
+            // error goes on to the caller.
+            if (!firstError) firstError = std::current_exception();
+        }
+        if (!takenBack) syncFailed = 1;
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 // ---------------------------------------------------------------- add
@@ -473,7 +490,8 @@
     CtTransProc transaction;
     const bool added = CtLookupFileObj::addRecordPF();
     // Together with the result this gives the outcome: true with syncFailed 1 means the record was
-    // added but at least one system has it only as an audit entry.
+    // added but at least one system has it only as an audit entry. False with syncFailed 1 means
+    // that a mirror refused the record or that a step could not be taken back.
     syncFailed = 0;
     if (!added || !needToSync() || !syncFilter()) return added;
     // The list starts with the own add, so undoing in reverse removes that record last.
@@ -493,7 +511,12 @@
             if (step == Step::Failed) unreached.push_back(i);
         }
     } catch (...) {
-        undoSteps(undo);
+        // The error that broke the add off goes to the caller, not one met while undoing. For the
+        // latter undoSteps has set syncFailed.
+        try {
+            undoSteps(undo);
+        } catch (...) {
+        }
         throw;
     }
     // Audit entries only for a change that stays.
@@ -571,7 +594,12 @@
             return false;
         }
     } catch (...) {
-        undoSteps(undo);
+        // The list is empty when the error comes from undoSteps itself. Otherwise the error that
+        // broke the update off goes to the caller, not one met while undoing.
+        try {
+            undoSteps(undo);
+        } catch (...) {
+        }
         throw;
     }
     // Against the values read before the change.
@@ -641,7 +669,12 @@
             return false;
         }
     } catch (...) {
-        undoSteps(undo);
+        // The list is empty when the error comes from undoSteps itself. Otherwise the error that
+        // broke the delete off goes to the caller, not one met while undoing.
+        try {
+            undoSteps(undo);
+        } catch (...) {
+        }
         throw;
     }
     // The record read is still at hand.
